The POSIX text tests leave part of the facade unchecked. The conversions that write into a caller's string are never called, although they exist for hot paths where the string still holds earlier text. Lower-casing is only tried on a single code unit, and key comparison only on one unequal pair. Please cover these, and pin the conversion edges near the escape range: a valid character whose low surrogate looks like an escaped byte, the lone surrogates just outside that range, and a lone high surrogate with more text after it. Keep the existing expectations.

The conversion tests check only the returning forms. The table loop compares `NarrowToWide(C.Bytes)` with `C.Wide` and `WideToNarrow(C.Wide)` with `C.Bytes`, and the random test nests the two calls. `Text.h` also declares overloads that take an `Out` parameter and reuse its capacity, meant for hot paths. Such an overload has a failure mode that a returning function does not have: the string it receives may already hold text. If one of them appended to that text, or left an old tail behind a shorter result, the present expectations would still pass.

I want every expectation in the table to apply to both forms without writing it twice. Two small helpers do that: `ExpectWide` for bytes to UTF-16 and `ExpectNarrow` for the reverse. Each one checks the returning form, then fills an `Out` string with 64 `#` characters, calls the out-parameter form and expects exactly the same result. Sixty-four is longer than any result these helpers are given, so a leftover tail would show as well as an append.

Take the row with the bytes `caf\xE9`. Today the loop checks that the returned string is the four units `caf` and U+DCE9, and nothing more. With the helper, the out-parameter call starts from 64 `#` units and must end with the same four units. An overload that appended would leave 68 units, and one that only overwrote the front would leave 64, so either mistake fails the check.

A separate test with one or two sample strings for the overloads would be shorter. However, it would miss the possibility that the two forms differ on a particular branch, such as a cut sequence or an overlong one. The overloads probably share their code with the returning forms, but a test should not depend on that. Going through the table costs nothing extra per row.

In the random test I use the overloads the way a hot path would: `Wide` and `Back` are declared before the loop and carried from round to round. The generated lengths run from 0 to 40 bytes, so long results are regularly followed by short ones and the strings come in with varying old contents. The existing round trip through the returning forms stays as its own assertion. The reused `Wide` is then compared with the fresh conversion before it is converted back, so a failure tells which direction went wrong. I do not assert anything about capacity or the data pointer, because how much room a conversion needs while it works is an implementation matter.

The escape scheme also has an edge that the table does not name. A byte outside valid UTF-8 becomes a lone surrogate from U+DC80 to U+DCFF, but a valid character beyond U+FFFF can have its low half in that same range. U+1F4E9 is such a character: it is the bytes F0 9F 93 A9 and the units U+D83D U+DCE9. A converter that looked for escapes before it looked for pairs would turn the second unit into the single byte E9. The random bytes can produce such a character only by chance, so a row of its own makes the case certain and readable.

The lone surrogate test has a similar gap. It tries U+D800, U+DC00 and a high surrogate at the end of the text, yet none of these lies next to the escape range. I add U+DC7F and U+DD00, the neighbours on either side. They are not escapes, so they must take the three-byte form: ED B1 BF and ED B4 80. An off-by-one in the range check would turn one of them into a single byte instead.

A high surrogate is also tried only where the input ends, which is the simplest way for it to be alone. Two more cases put text after it. With `z` next, the surrogate takes its three bytes and the `z` must survive. With a complete pair next, the first U+D83D is alone and the following U+D83D U+DE00 must still become F0 9F 98 80. That pins down that a converter which finds no partner does not swallow the next unit.

`LowerCaseWide` takes a pointer and a length, and the present loop always passes 1. That says nothing about walking a longer text or about stopping at the length. The new test uses a 13-unit name and lower-cases its first 10 units, which must leave the final `TXT` in upper case, and then lower-cases the whole name. The name also holds the pair U+D801 U+DC00 and the escape U+DCC9, which must stay as they are in the middle of a text, just as the existing rows require for single units.

For `SameKeyText` the only present check expects false, so a function that always returned false would pass. The positive case converts `caf\xE9` and compares the result with a literal, which also guarantees that the two keys live in different storage. Next to it are three more: two different escaped bytes make different keys, the same pair counts as equal when the length is 3 and excludes the differing unit, and `A` differs from `a`, since on Linux the comparison is by code units.

The expectations follow from the contracts stated in `Text.h` and from the rules the existing cases already fix, so the facade itself should not need to change. In the new literals I have to watch that a hexadecimal escape does not absorb the character after it, which is why the trailing letter is `z`. Since the tests name `std::string` and `std::string_view` directly, I also include those two headers.

@@ -2,10 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 
 namespace {
+
+// Each conversion in both of its forms. `Out` comes in with other text, longer than any result
+// expected here, so that a form that appends to it or leaves an old tail is caught.
+void ExpectWide(std::string_view Bytes, std::u16string_view Wide) {
+  EXPECT_EQ(NarrowToWide(Bytes), Wide);
+  WideString Out(64, u'#');
+  NarrowToWide(Bytes, Out);
+  EXPECT_EQ(Out, Wide);
+}
+
+void ExpectNarrow(std::u16string_view Wide, std::string_view Bytes) {
+  EXPECT_EQ(WideToNarrow(Wide), Bytes);
+  NarrowString Out(64, '#');
+  WideToNarrow(Wide, Out);
+  EXPECT_EQ(Out, Bytes);
+}
 
 TEST(PosixText, DecodesUtf8AndEscapesEveryOtherByte) {
   struct Case {
@@ -18,6 +36,7 @@
       {"\xE2\x82\xAC", u"\u20AC"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"\xF0\x9F\x93\xA9", u"\U0001F4E9"},                // low half U+DCE9, no escape
       {"caf\xE9", u"caf\xDCE9"},                          // Latin-1 byte
       {"\xFF\xFE", u"\xDCFF\xDCFE"},                      // bytes that never start UTF-8
       {"\xC3", u"\xDCC3"},                                // a cut sequence
@@ -39,14 +58,17 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(C.Bytes)));
-    EXPECT_EQ(NarrowToWide(C.Bytes), C.Wide);
-    EXPECT_EQ(WideToNarrow(C.Wide), C.Bytes);
+    ExpectWide(C.Bytes, C.Wide);
+    ExpectNarrow(C.Wide, C.Bytes);
   }
 }
 
 TEST(PosixText, AnyByteSequenceRoundTrips) {
   std::mt19937 Random(12345);
   std::uniform_int_distribution<int> Byte(0, 255), Length(0, 40), Kind(0, 3);
+  // Kept from round to round, as a hot path does: each comes in with the previous result.
+  WideString Wide;
+  NarrowString Back;
   for (int Round = 0; Round < 20000; ++Round) {
     std::string Bytes;
     const int N = Length(Random);
@@ -67,14 +89,25 @@
           break;
       }
     }
-    ASSERT_EQ(WideToNarrow(NarrowToWide(Bytes)), Bytes) << ::testing::PrintToString(Bytes);
+    const WideString Fresh = NarrowToWide(Bytes);
+    ASSERT_EQ(WideToNarrow(Fresh), Bytes) << ::testing::PrintToString(Bytes);
+    NarrowToWide(Bytes, Wide);
+    ASSERT_EQ(Wide, Fresh) << ::testing::PrintToString(Bytes);
+    WideToNarrow(Wide, Back);
+    ASSERT_EQ(Back, Bytes) << ::testing::PrintToString(Bytes);
   }
 }
 
 TEST(PosixText, LoneSurrogatesThatAreNoEscapeTakeTheThreeByteForm) {
-  EXPECT_EQ(WideToNarrow(u"\xD800"), "\xED\xA0\x80");
-  EXPECT_EQ(WideToNarrow(u"\xDC00"), "\xED\xB0\x80");
-  EXPECT_EQ(WideToNarrow(u"a\xD83D"), "a\xED\xA0\xBD");  // a high surrogate cut at the end
+  ExpectNarrow(u"\xD800", "\xED\xA0\x80");
+  ExpectNarrow(u"\xDC00", "\xED\xB0\x80");
+  // The neighbours of the escapes U+DC80..U+DCFF.
+  ExpectNarrow(u"\xDC7F", "\xED\xB1\xBF");
+  ExpectNarrow(u"\xDD00", "\xED\xB4\x80");
+  ExpectNarrow(u"a\xD83D", "a\xED\xA0\xBD");  // a high surrogate cut at the end
+  // A high surrogate without its partner leaves the text after it alone.
+  ExpectNarrow(u"\xD83Dz", "\xED\xA0\xBDz");
+  ExpectNarrow(u"\xD83D\U0001F600", "\xED\xA0\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(PosixText, LowerCasingIsTheUnicodeSimpleMapping) {
@@ -97,9 +130,26 @@
   }
 }
 
+TEST(PosixText, LowerCasingCoversTheLengthAndStopsThere) {
+  // A surrogate pair and an escaped byte in the middle stay as they are.
+  WideString Text = u"R\u00C9SUM\u00C9\xD801\xDC00\xDCC9.TXT";
+  LowerCaseWide(Text.data(), 10);  // up to and including the dot
+  EXPECT_EQ(Text, u"r\u00E9sum\u00E9\xD801\xDC00\xDCC9.TXT");
+  LowerCaseWide(Text.data(), Text.size());
+  EXPECT_EQ(Text, u"r\u00E9sum\u00E9\xD801\xDC00\xDCC9.txt");
+}
+
 TEST(PosixText, KeysAreEqualByCodeUnitsOnly) {
   // Precomposed and decomposed forms look alike but are different keys.
   EXPECT_FALSE(SameKeyText(u"\u00E9x", u"e\u0301", 2));
+  EXPECT_FALSE(SameKeyText(u"A", u"a", 1));
+
+  // Escaped bytes take part like any other unit, and only the first `Length` units count.
+  const WideString Key = NarrowToWide("caf\xE9");
+  ASSERT_EQ(Key.size(), 4u);
+  EXPECT_TRUE(SameKeyText(Key.data(), u"caf\xDCE9", 4));
+  EXPECT_FALSE(SameKeyText(Key.data(), u"caf\xDCE8", 4));
+  EXPECT_TRUE(SameKeyText(Key.data(), u"caf\xDCE8", 3));
 }
 
 }  // namespace
